The fakes for the set's C services spell out the same few answering rules again and again. Looking up a stored answer, refusing a settings key, and creating or releasing a counted handle are each written by hand in several functions, and the copies already differ in shape and comments. A new fake has to copy one of them and can easily miss a detail, such as leaving the output unwritten on failure. Please have each of these rules stated in one place that the functions share. Recorded calls, return values, written outputs and live counts must stay exactly as they are.

These functions stand in for the C services, and tests steer them through the tables and results of the FakeSet. Most of them do very little: record the call with Enter, take an AnswerLock, consult one member of the set, and answer. The trouble is that the consulting part is written out afresh in each function, although only a few distinct rules are behind it.

The first rule is the table lookup. vconf_get_int, vconf_get_str, system_info_get_value_string, system_info_get_custom_int and system_info_get_custom_bool all call find, compare the iterator with end(), and either fail or hand out entry->second. Four of them promise that a failure returns -1 and leaves *value unwritten, but only some of the copies say so in a comment. The two custom readers are identical apart from the table and the type of the value.

The second rule is refusal. A key in refusedKeys has to fail for reads and for writes. The check stands in both vconf readers, in WriteInt and once more in vconf_set_str, which cannot use WriteInt because WriteInt is tied to intKeys. So the string setter repeats the lock, the check and the assignment only because its table has another value type.

The third rule is the counting of handles. app_control_create and connection_create both return a configured nonzero result without touching *handle, and otherwise allocate an object and increment a live count. app_control_destroy, pkgmgr_client_free and connection_destroy all reject null with -1, then delete and decrement under the lock. A leak check in a test relies on those increments and decrements being paired, so this is a poor thing to keep in five separate versions.

I want one helper per rule in the unnamed namespace, in place of WriteInt. CopyAnswer does the lookup, ReadSetting and WriteSetting add the refusal, and CreateHandle and DestroyHandle do the counting. They have to be templates because the tables differ in value type, and valueStrings also differs in key type. The unnamed namespace is the right place for them, since a template cannot have C linkage and therefore cannot sit among the extern "C" functions.

A macro could generate the readers in even fewer lines, but it would hide the signatures that have to match the platform headers, and it would be awkward to step through. I could also write overloads for int, bool and string, but that would bring back the very repetition I am trying to remove. Templates with deduced arguments keep each C function readable as a record of the call followed by one answer.

Locking needs the most care. AnswerLock holds a std::lock_guard over a std::mutex, so taking it twice on one thread is not allowed. CopyAnswer therefore takes no lock and says in its comment that the caller holds it. The two settings helpers and the two handle helpers do take it, and their callers must not. system_info_get_value_string already locks before it decides on the null answer, so it calls CopyAnswer under that same lock.

A related trap is when the set's members are read. If CreateHandle took the configured result as a plain int, the argument would be read before the lock is held, and a worker thread could race with another thread changing the answers. I pass the result, the live count and the tables by reference instead. Forming a reference to a member reads nothing, so the actual reads stay inside the locked part, as they are today.

WriteSetting gets a separate type for the given value. With a single type parameter, vconf_set_str would deduce std::string from stringKeys and const char* from its argument, and the call would not compile. Taking the value as given also means that the conversion to std::string still happens only after the refusal check. vconf_set_int and vconf_set_bool both pass Set().intKeys, so a boolean can still be read back with vconf_get_int. I want to keep that remark next to vconf_set_bool, because the shared helper no longer makes it obvious.

For vconf_get_str I read into a local std::string and then call Duplicate on it. The caller still receives a fresh malloc'd copy, or nullptr for a refused or missing key. The one difference is that strdup now runs after the lock is released, on a string that belongs to the call alone, so it is just as safe. The extra string copy does not matter in a fake.

Take intKeys holding 5 for the key "a". Today vconf_get_int("a", &v) finds the entry, writes 5 to v and returns 0. Through ReadSetting the refusal check passes, CopyAnswer writes 5 and the result is 0 again. If "a" is also in refusedKeys, the present condition returns -1 before *value is assigned, and ReadSetting returns -1 without calling CopyAnswer, so v keeps its earlier value in both versions.

For handles, suppose createConnectionResult is 7 and liveConnections is 0. The present code returns 7, leaves the handle alone and keeps the count at 0, and CreateHandle<char> does the same. With the result at 0, both store a new char in the handle and raise the count to 1, and connection_destroy brings it back to 0. The cast from connection_h to char* stays in connection_destroy, because deleting through a void* would be wrong. A null handle stays null through that cast, so it still gives -1.

I leave pkgmgr_client_new out of CreateHandle. It returns the client itself rather than a result code, and its client carries a type and a connection, so bending the helper to fit it would make the simple cases harder to read. pkgmgr_client_free follows the common release rule exactly and can share DestroyHandle. The null answer in system_info_get_value_string also stays in that function, since it applies to no other table.

No header has to change, because the C signatures and the members of FakeSet stay as they are, and Fakes.h already brings in std::map and std::string. Existing tests of the program should therefore see no difference. What a test should pin down is a missing and a refused key leaving the output untouched, a refused write keeping the old value for both int and string keys, a boolean read back as an int, and the live counts after a refused creation, a normal creation and a release of null.

@@ -29,14 +29,62 @@
     return strdup(text.c_str());
 }
 
-// A refused key fails with -1 and leaves the stored value as it was. vconf_set_int and
-// vconf_set_bool both write here, so a boolean can be read back with vconf_get_int.
-int WriteInt(const char* key, int value) {
+// The rules that several services share. Tables, results and counts are passed by reference, so
+// that they are read only under the lock.
+
+// Copies the answer stored for the key. A missing key fails with -1 and leaves *value unwritten.
+// Takes no lock itself: the caller holds the AnswerLock.
+template <typename Key, typename Value, typename Asked>
+int CopyAnswer(const std::map<Key, Value>& table, const Asked& key, Value* value) {
+    const auto entry = table.find(key);
+    if (entry == table.end()) {
+        return -1;
+    }
+    *value = entry->second;
+    return 0;
+}
+
+// A refused key fails even when a value is stored for it. On failure *value is not written.
+template <typename Value>
+int ReadSetting(const std::map<std::string, Value>& table, const char* key, Value* value) {
+    const AnswerLock lock;
+    return Set().refusedKeys.count(key) != 0 ? -1 : CopyAnswer(table, key, value);
+}
+
+// A refused key fails with -1 and leaves the stored value as it was.
+template <typename Value, typename Given>
+int WriteSetting(std::map<std::string, Value>& table, const char* key, Given value) {
     const AnswerLock lock;
     if (Set().refusedKeys.count(key) != 0) {
         return -1;
     }
-    Set().intKeys[key] = value;
+    table[key] = value;
+    return 0;
+}
+
+// A nonzero configured result is returned without writing *handle and without counting a live
+// object.
+template <typename Object, typename Handle>
+int CreateHandle(const int& result, int& live, Handle* handle) {
+    const AnswerLock lock;
+    if (result != 0) {
+        return result;
+    }
+    *handle = new Object;
+    ++live;
+    return 0;
+}
+
+// Takes the object off its live count, so a count above its starting value at the end means that
+// one was not released. Null fails with -1 and is not counted.
+template <typename Object>
+int DestroyHandle(Object* object, int& live) {
+    if (object == nullptr) {
+        return -1;
+    }
+    const AnswerLock lock;
+    delete object;
+    --live;
     return 0;
 }
 
@@ -46,61 +94,36 @@
 
 int vconf_get_int(const char* key, int* value) {
     Enter("vconf_get_int", key);
-    const AnswerLock lock;
-    const auto entry = Set().intKeys.find(key);
-    // A refused key fails even when a value is stored for it. On failure *value is not written.
-    if (Set().refusedKeys.count(key) != 0 || entry == Set().intKeys.end()) {
-        return -1;
-    }
-    *value = entry->second;
-    return 0;
+    return ReadSetting(Set().intKeys, key, value);
 }
 
 char* vconf_get_str(const char* key) {
     Enter("vconf_get_str", key);
-    const AnswerLock lock;
-    const auto entry = Set().stringKeys.find(key);
     // Refused or missing keys give nullptr. Otherwise the caller gets a fresh copy, not the stored
     // text.
-    if (Set().refusedKeys.count(key) != 0 || entry == Set().stringKeys.end()) {
-        return nullptr;
-    }
-    return Duplicate(entry->second);
+    std::string text;
+    return ReadSetting(Set().stringKeys, key, &text) == 0 ? Duplicate(text) : nullptr;
 }
 
 int vconf_set_int(const char* key, int value) {
     Enter("vconf_set_int", key, value);
-    return WriteInt(key, value);
+    return WriteSetting(Set().intKeys, key, value);
 }
 
 int vconf_set_bool(const char* key, int value) {
     Enter("vconf_set_bool", key, value);
-    return WriteInt(key, value);
+    // Shares the table of vconf_set_int, so a boolean can be read back with vconf_get_int.
+    return WriteSetting(Set().intKeys, key, value);
 }
 
 int vconf_set_str(const char* key, const char* value) {
     Enter("vconf_set_str", key, value);
-    const AnswerLock lock;
-    if (Set().refusedKeys.count(key) != 0) {
-        return -1;
-    }
-    Set().stringKeys[key] = value;
-    return 0;
+    return WriteSetting(Set().stringKeys, key, value);
 }
 
 int app_control_create(app_control_h* handle) {
     Enter("app_control_create");
-    const AnswerLock lock;
-    // A nonzero configured result is returned without writing *handle and without counting a live
-    // control.
-    if (Set().createAppControlResult != 0) {
-        return Set().createAppControlResult;
-    }
-    *handle = new app_control_s;
-    // liveAppControls goes back down in app_control_destroy, so a count above its starting value
-    // at the end means a handle was not destroyed.
-    ++Set().liveAppControls;
-    return 0;
+    return CreateHandle<app_control_s>(Set().createAppControlResult, Set().liveAppControls, handle);
 }
 
 int app_control_set_operation(app_control_h handle, const char* operation) {
@@ -149,13 +172,7 @@
 
 int app_control_destroy(app_control_h handle) {
     Enter("app_control_destroy");
-    if (handle == nullptr) {
-        return -1;
-    }
-    const AnswerLock lock;
-    delete handle;
-    --Set().liveAppControls;
-    return 0;
+    return DestroyHandle(handle, Set().liveAppControls);
 }
 
 pkgmgr_client* pkgmgr_client_new(pkgmgr_client_type type) {
@@ -171,13 +188,7 @@
 
 int pkgmgr_client_free(pkgmgr_client* client) {
     Enter("pkgmgr_client_free");
-    if (client == nullptr) {
-        return -1;
-    }
-    const AnswerLock lock;
-    delete client;
-    --Set().livePkgmgrClients;
-    return 0;
+    return DestroyHandle(client, Set().livePkgmgrClients);
 }
 
 int pkgmgr_client_clear_user_data(pkgmgr_client* client, const char* package_type, const char* package_name,
@@ -198,46 +209,29 @@
         *value = nullptr;
         return 0;
     }
-    const auto entry = Set().valueStrings.find(key);
-    // A missing key fails with -1 and leaves *value unwritten.
-    if (entry == Set().valueStrings.end()) {
-        return -1;
-    }
-    *value = Duplicate(entry->second);
-    return 0;
+    std::string text;
+    const int result = CopyAnswer(Set().valueStrings, key, &text);
+    if (result == 0) {
+        *value = Duplicate(text);
+    }
+    return result;
 }
 
 int system_info_get_custom_int(const char* key, int* value) {
     Enter("system_info_get_custom_int", key);
     const AnswerLock lock;
-    const auto entry = Set().customInts.find(key);
-    if (entry == Set().customInts.end()) {
-        return -1;
-    }
-    *value = entry->second;
-    return 0;
+    return CopyAnswer(Set().customInts, key, value);
 }
 
 int system_info_get_custom_bool(const char* key, bool* value) {
     Enter("system_info_get_custom_bool", key);
     const AnswerLock lock;
-    const auto entry = Set().customBools.find(key);
-    if (entry == Set().customBools.end()) {
-        return -1;
-    }
-    *value = entry->second;
-    return 0;
+    return CopyAnswer(Set().customBools, key, value);
 }
 
 int connection_create(connection_h* handle) {
     Enter("connection_create");
-    const AnswerLock lock;
-    if (Set().createConnectionResult != 0) {
-        return Set().createConnectionResult;
-    }
-    *handle = new char;
-    ++Set().liveConnections;
-    return 0;
+    return CreateHandle<char>(Set().createConnectionResult, Set().liveConnections, handle);
 }
 
 int connection_profile_check_default_gateway(bool* connected) {
@@ -253,13 +247,7 @@
 
 int connection_destroy(connection_h handle) {
     Enter("connection_destroy");
-    if (handle == nullptr) {
-        return -1;
-    }
-    const AnswerLock lock;
-    delete static_cast<char*>(handle);
-    --Set().liveConnections;
-    return 0;
+    return DestroyHandle(static_cast<char*>(handle), Set().liveConnections);
 }
 
 int pixo_reset_picture(int mode) {
